HistoryStore keeps two tiers, the fine samples and the minutes, and writes the same logic out once for each. The test for whether an open sample has ended, the steps that close it into its tier, and the full copy that includes the open sample all exist twice. When a minute ends, its averages are also worked out twice. A later correction to one tier can easily miss the other. Please have both tiers share one statement of each of these three rules, and compute a closing minute once. Samples, limits, locking and the minute report must stay as they are.

HistoryStore holds two tiers that follow the same rules with different numbers. In Add, the fine sample closes when the steady clock has gone behind its start or has moved on by at least slotMs_, and the minute closes under the same condition with kMinuteMs. Both conditions are spelled out in full, each naming its open sample three times. The comment about a clock that goes back stands only above the fine one, although the minute depends on the same behaviour.

The same pairing shows in CloseFine and CloseMinute, which push the closed sample, clear active and drop the front when the count passes the tier's limit. Fine and Minutes repeat it once more: each copies its deque and appends the open sample if one is active. None of this is wrong today. The risk is that a comparison or a limit check gets corrected in one tier and forgotten in the other, and the two would then disagree quietly.

There is also a small redundancy in the minute branch of Add. It calls openMinute_.Closed() to fill closedMinute, and then CloseMinute calls openMinute_.Closed() again for the deque. Nothing changes openMinute_ between the two calls, so both results are equal and the second computation is wasted. If CloseMinute runs first, the sample to report is simply minutes_.back(). That element always exists at this point, because CloseMinute has just pushed it and only ever removes from the front, and then only when the size exceeds kMaxCoarseSamples, which is far above one.

I put the shared rules into three small functions in the anonymous namespace: Ended, CloseInto and CopyOf. A tier class that bundles the deque, the open sample and the limit would be the larger alternative, but it would change the private members in the header and touch much more of the store than this duplication justifies. The Open struct is private to HistoryStore, so a free function cannot name it. Taking that parameter as auto avoids this, since access control applies to the name and not to a deduced type. The code base already relies on C++20 through its defaulted comparison operators, so this form is available.

CloseFine and CloseMinute remain as the named members that Add calls, and each now only states which deque, which open sample and which limit belong together. The locks stay in the public functions: Fine and Minutes still take mutex_ before they call CopyOf, and Add still closes samples inside its locked block. The helpers take no lock themselves, which matters because a std::mutex must not be locked twice by one thread.

The bounds have to carry over exactly. Suppose slotMs_ is 250 and the open fine sample starts at 1,000. A cycle at 1,200 is 200 ms later, so the present condition is false and the cycle joins the sample. A cycle at 1,250 gives a difference of exactly 250 and closes it, and a cycle at 900 closes it because it lies before the start. Ended gives false, true and true for these three inputs. With active false it gives false whatever the times are, so the first cycle still goes straight to Start.

For the minute, take an open sample that starts at 1,000 and a cycle at 61,000. The difference is 60,000, which equals kMinuteMs, so the minute closes both before and after the change. At present closedMinute comes from one call of Closed() and the deque's element from another. With the new order the deque's element is made once and closedMinute is a copy of it. The copy is still taken under the lock, so the report can still run after the lock is released.

Callers should notice nothing: TLMThread still registers its callback for closed minutes, and the tests still read Fine() with the open sample last. A test should pin down the closing bound on both tiers, one millisecond before the length and exactly at it, and a clock that steps back. It should also check that the reported minute matches the corresponding element of Minutes(), and that a full fine tier returns kMaxFineSamples plus the open sample.

@@ -24,6 +24,28 @@
     values[i] = {value, value, value};
   }
   return values;
+}
+
+// Whether a cycle at steadyMs falls outside the open sample, which covers lengthMs from its start.
+// A monotonic clock never goes back; a caller's clock that does starts new samples.
+// (The open sample's type is private to the store, hence auto here and below.)
+bool Ended(const auto& open, std::int64_t steadyMs, std::int64_t lengthMs) {
+  const std::int64_t startMs = open.sample.steadyMs;
+  return open.active && (steadyMs < startMs || steadyMs - startMs >= lengthMs);
+}
+
+// Moves the open sample to the end of its tier, which keeps the newest `most` samples.
+void CloseInto(std::deque<HistoryStore::Sample>& tier, auto& open, std::size_t most) {
+  tier.push_back(open.Closed());
+  open.active = false;
+  if (tier.size() > most) tier.pop_front();
+}
+
+// A whole tier, oldest first, the open sample last.
+std::vector<HistoryStore::Sample> CopyOf(const std::deque<HistoryStore::Sample>& tier, const auto& open) {
+  std::vector<HistoryStore::Sample> copy(tier.begin(), tier.end());
+  if (open.active) copy.push_back(open.Closed());
+  return copy;
 }
 
 }  // namespace
@@ -84,19 +106,14 @@
     // The slot length may change from call to call; the latest one decides whether the open fine
     // sample closes.
     slotMs_ = slotMs < kMinSlotMs ? kMinSlotMs : slotMs;
-    // A monotonic clock never goes back; a caller's clock that does starts new samples.
-    if (openFine_.active &&
-        (steadyMs < openFine_.sample.steadyMs || steadyMs - openFine_.sample.steadyMs >= slotMs_))
-      CloseFine();
+    if (Ended(openFine_, steadyMs, slotMs_)) CloseFine();
     if (!openFine_.active) openFine_.Start(steadyMs, wallMs);
     openFine_.Add(values);
 
-    // The closed minute is copied before CloseMinute so the report can run after the lock is
-    // released.
-    if (openMinute_.active &&
-        (steadyMs < openMinute_.sample.steadyMs || steadyMs - openMinute_.sample.steadyMs >= kMinuteMs)) {
-      closedMinute = openMinute_.Closed();
+    // The closed minute is copied so the report can run after the lock is released.
+    if (Ended(openMinute_, steadyMs, kMinuteMs)) {
       CloseMinute();
+      closedMinute = minutes_.back();
       report = minuteClosed_;
     }
     if (!openMinute_.active) openMinute_.Start(steadyMs, wallMs);
@@ -112,15 +129,11 @@
 
 // Oldest first out once the count passes kMaxFineSamples.
 void HistoryStore::CloseFine() {
-  fine_.push_back(openFine_.Closed());
-  openFine_.active = false;
-  if (fine_.size() > kMaxFineSamples) fine_.pop_front();
+  CloseInto(fine_, openFine_, kMaxFineSamples);
 }
 
 void HistoryStore::CloseMinute() {
-  minutes_.push_back(openMinute_.Closed());
-  openMinute_.active = false;
-  if (minutes_.size() > kMaxCoarseSamples) minutes_.pop_front();
+  CloseInto(minutes_, openMinute_, kMaxCoarseSamples);
 }
 
 // Samples are ordered by steadyMs from the front, so trimming stops at the first one still young
@@ -133,9 +146,7 @@
 // The open sample is included as it stands, so the latest cycles show before their slot closes.
 std::vector<HistoryStore::Sample> HistoryStore::Fine() const {
   std::lock_guard lock(mutex_);
-  std::vector<Sample> copy(fine_.begin(), fine_.end());
-  if (openFine_.active) copy.push_back(openFine_.Closed());
-  return copy;
+  return CopyOf(fine_, openFine_);
 }
 
 // Scans back from the newest and stops at the first sample that started before sinceSteadyMs.
@@ -151,9 +162,7 @@
 
 std::vector<HistoryStore::Sample> HistoryStore::Minutes() const {
   std::lock_guard lock(mutex_);
-  std::vector<Sample> copy(minutes_.begin(), minutes_.end());
-  if (openMinute_.active) copy.push_back(openMinute_.Closed());
-  return copy;
+  return CopyOf(minutes_, openMinute_);
 }
 
 // Minutes from the file get a steady time at the same distance from now as their wall time: with
